`corpusFromManifestJson` refuses a bank as AMBIGUOUS whenever the two best corpus geometries land within 3 px of each other. v2 and v3 differ only in `pad_x`, which hardly moves a centroid, so a bank built against either can be refused with no way forward. Let the manifest state the bank's geometry in an optional `unified.pi.bank_geometry` string holding a corpus name. It should settle such a tie, but never override the measurement: refuse a name that misses `c_canon` by more than 8 px or that another geometry beats by 3 px or more. Refuse unknown names and non-strings too. Manifests without the key must behave as today.

`corpusFromManifestJson` identifies the geometry a bank was built against by measurement alone. It computes a mean centroid for each corpus entry, sorts the candidates by their distance to `c_canon`, and then applies two limits. The best candidate must be within 8 px, and the runner-up must be at least 3 px farther away. When the second limit fails, the function throws the AMBIGUOUS message and the caller has nothing left to try.

That second limit is a sensible guard, but it meets a corpus that it can hardly separate. The v2 and v3 entries have the same `pad_y` of 0.08 and the same `down` of 0.074, and differ only in `pad_x`, 0.10 against 0.14. `pad_x` probably only widens the lip ellipse symmetrically about its centre, so the centroid stays almost where it was. A bank that is truly v2 therefore gets two candidates at nearly the same distance, and so does a bank that is truly v3.

A concrete case shows it. On a canvas of 513, the grid formula `2.0 * i / (canvas - 1) - 1.0` makes one normalised unit 256 pixels. v1 has a `down` of 0.015, so its centroid should sit about 0.059 * 256, or 15.1 px, above that of v2. For a bank whose `c_canon` comes from v2, the distances are roughly 15.1 for v1 and close to 0 for both v2 and v3. The present code takes the first of them, sees a runner-up that is less than 3 px behind, and refuses.

Lowering the 3 px limit is not a fix. The difference between v2 and v3 is probably a rounding effect of the mask, so a smaller limit would turn a loud refusal into a coin toss. The existing text says "refusing to guess the bank frame", and I want to keep that property.

Falling back to the manifest's own `lip_geom_params` is tempting, because the values are already there. However, the message for missing target frames says that the stamped geometry is the GRAPH's compose field, so it is not evidence of what the bank was built with. Using it as a tie-break would quietly bring back the assumption that this function exists to avoid.

What is missing is a statement about the bank itself, made by whoever built the bundle. An optional `bank_geometry` string under `unified.pi`, holding a corpus name, provides that. A name is better than three more floats, because the candidates are compared by corpus entry, and a name either matches an entry exactly or does not match at all.

The statement must not outrank the measurement. If the name simply selected a geometry, a wrong name would place donors against the wrong frame with no warning. So all the candidates are still measured and sorted, and the name is only accepted when its own distance is at most 8 px and no other geometry beats it by 3 px or more. In other words, it can choose among geometries that the measurement cannot tell apart, and nothing else.

With the same v2 bank on canvas 513, `"bank_geometry": "v2"` now returns the v2 parameters and writes "v2" to `chosenName`, and `"v3"` returns v3 even if v2 happens to sort first. Naming `"v1"` is refused, since about 15.1 px is beyond the 8 px limit. On canvas 129 one unit is 64 pixels, so v1 lies only about 3.8 px away. That passes the first test but trails the best by more than 3 px, and the second test refuses it as contradicted.

The order of the checks matters for the existing messages. The empty case, where the best distance is infinite, still comes first, followed by the refusal when no geometry is within 8 px. Both therefore read the same with or without a name. The name is looked at next, and the AMBIGUOUS check only runs when there is no name. A named geometry that produced no centroid has an infinite distance, so the 8 px test rejects it without special handling.

The key has to be read from the parsed manifest, but `corpusFromManifestJson` only gets a finished `UnifiedPi` back from `fromManifestJson`, and that struct has no field for the name. Adding one would change a type that other files use, for a value that only this function needs. Parsing the text a second time would be wasteful. I split the work after parsing into `descriptorFrom`, which takes the parsed root, so both entry points check the canvas, parse once and build the same descriptor. The canvas check still precedes the parse in both.

The name is read after the descriptor has been built, so a fault in the existing keys is still the first one reported. It is read before any frame is measured, so a misspelt name fails at once, and the message lists the known names. A null or numeric value is refused as not being a string. Treating it as absent would hide a mistake in the manifest. `fromManifestJson` itself does not look at the key, because it returns the manifest's own geometry and the bank's name has no bearing on that.

The two limits are now needed in both the measured and the named checks, so I give them names, `kMatchPx` and `kLeadPx`, and format the message text from them. `json::fixedText` with two decimals gives "8.00" and "3.00", which leaves the existing refusal texts as they were. I also leave the AMBIGUOUS text without a hint about the new key, in case something compares it in full.

The choice moves into a helper, `chooseGeometry`, which takes the sorted candidates, `c_canon` and the optional name. The lookup by pointer is safe, because `readBankGeometry` returns an address inside `kPiCorpus` and the candidates hold addresses of the same array. The comment at the top of the source should mention the key, since it says that a tie is always refused. The declaration's comment in the header still describes the rule for a manifest without the key, so it deserves a follow-up.

Tests should pin down the tie first: frames whose `c_canon` is computed from v2 must be refused without the key, and must return v2 or v3 when that name is given. A further case should name v1 for that bank on canvas 513 and on canvas 129, because the two sizes reach different refusals. The remaining cases are an unknown name, a non-string value, and a clear v1 bank that gives the same result whether v1 is named or the key is left out.

@@ -7,7 +7,8 @@
  * two as bytes inside their support box, and centroids of the thresholded bytes give shifts
  * against c_canon. corpusFromManifestJson tries each kPiCorpus geometry and keeps the one whose
  * mean centroid over the target frames lands near c_canon, refusing when no geometry matches or
- * when two match about equally well.
+ * when two match about equally well. The optional unified.pi.bank_geometry names the geometry the
+ * bank was built against: it settles such a tie but never overrides the measured centroids.
  */
 #include <algorithm>
 #include <cfloat>
@@ -274,13 +275,10 @@
   for (int i = 0; i < canvas; ++i) g[size_t(i)] = static_cast<float>(2.0 * i / (canvas - 1) - 1.0);
 }
 
-}  // namespace
-
-// The four required keys are fetched before any of them is interpreted. The crop check follows the
-// pi checks. Both grids are identical because the canvas is square.
-UnifiedPi UnifiedPi::fromManifestJson(const std::string& manifestJson, int canvas) {
-  checkCanvas(canvas);
-  const JVal root = json::parseJson(manifestJson, "manifest.json");
+// The descriptor of a parsed manifest; callers run checkCanvas before they parse. The four required
+// keys are fetched before any of them is interpreted. The crop check follows the pi checks. Both
+// grids are identical because the canvas is square.
+UnifiedPi descriptorFrom(const JVal& root, int canvas) {
   const JVal* unified = root.find("unified");
   if (!unified || !unified->isObj()) refuse(kNoUnified);
   const JVal& pi = unified->req("pi");
@@ -299,6 +297,28 @@
   fillGrid(canvas, u.gridX);
   fillGrid(canvas, u.gridY);
   return u;
+}
+
+// The corpus entry that unified.pi.bank_geometry names, or null when the key is absent. Any value
+// other than a corpus name is refused, and the message lists the names that are known.
+const PiGeometry* readBankGeometry(const JVal& pi) {
+  const JVal* v = pi.find("bank_geometry");
+  if (!v) return nullptr;
+  if (!v->isStr()) refuse("teeth-pi: unified.pi.bank_geometry is not a string");
+  std::string known;
+  for (const PiGeometry& g : kPiCorpus) {
+    if (v->str == g.name) return &g;
+    known.append(" ").append(g.name);
+  }
+  refuse("teeth-pi: unified.pi.bank_geometry '" + v->str +
+         "' is not a corpus geometry; known names:" + known);
+}
+
+}  // namespace
+
+UnifiedPi UnifiedPi::fromManifestJson(const std::string& manifestJson, int canvas) {
+  checkCanvas(canvas);
+  return descriptorFrom(json::parseJson(manifestJson, "manifest.json"), canvas);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,6 +626,53 @@
   return s;
 }
 
+// Farthest a matching geometry's centroid may lie from c_canon, and the lead over another geometry
+// from which the measurement alone tells the two apart.
+constexpr double kMatchPx = 8.0;
+constexpr double kLeadPx = 3.0;
+
+// A named geometry must match c_canon itself and must not be clearly beaten by another one. For
+// example, 3.8px against a best of 0.1px is refused, while 0.3px against 0.1px is accepted.
+void checkNamed(const Candidate& named, const std::vector<Candidate>& cs) {
+  const Candidate& best = cs.front();
+  const std::string head =
+      std::string("teeth-pi: unified.pi.bank_geometry names '") + named.geom->name + "' but ";
+  if (named.dist > kMatchPx)
+    refuse(head + "its centroid is not within " + json::fixedText(kMatchPx, 2) +
+           "px of this bank's c_canon —" + candidateList(cs));
+  if (named.dist - best.dist >= kLeadPx)
+    refuse(head + "'" + best.geom->name + "' matches this bank's c_canon better by at least " +
+           json::fixedText(kLeadPx, 2) + "px —" + candidateList(cs));
+}
+
+// Picks the bank's geometry from every corpus candidate, sorted by distance. named may be null.
+const PiGeometry& chooseGeometry(const std::vector<Candidate>& cs, const double* cCanon,
+                                 const PiGeometry* named) {
+  const Candidate& best = cs.front();
+  // An infinite best distance means that no geometry produced a centroid on any frame.
+  if (std::isinf(best.dist)) refuse(kEmptyEverywhere);
+  if (best.dist > kMatchPx)
+    refuse("teeth-pi: no corpus pi geometry matches this bank's c_canon (" +
+           json::fixedText(cCanon[0], 2) + "," + json::fixedText(cCanon[1], 2) + ") within " +
+           json::fixedText(kMatchPx, 2) + "px —" + candidateList(cs) +
+           " — the bank's pi frame is unknown and donors will NOT be placed against a frame "
+           "nobody can name");
+  if (named) {
+    // named points into kPiCorpus, and every corpus entry has a candidate.
+    const auto it = std::find_if(cs.begin(), cs.end(),
+                                 [named](const Candidate& c) { return c.geom == named; });
+    checkNamed(*it, cs);
+    return *named;
+  }
+  // Without a name the runner-up must trail by kLeadPx. For example, a best of 2.0 with a runner-up
+  // of 4.5 is refused, while a runner-up of 6.0 is accepted. An infinite runner-up always passes.
+  if (cs.size() > 1 && cs[1].dist - best.dist < kLeadPx)
+    refuse("teeth-pi: corpus pi geometry is AMBIGUOUS (best two within " +
+           json::fixedText(kLeadPx, 2) + "px) —" + candidateList(cs) +
+           " — refusing to guess the bank frame");
+  return *best.geom;
+}
+
 // Only pad_x, pad_y and down change. The mode, gate scale, lip rows, corner recovery and grids are
 // kept from base.
 UnifiedPi withGeometry(const UnifiedPi& base, const PiGeometry& g) {
@@ -631,7 +698,10 @@
   if (!cCanon || !std::isfinite(cCanon[0]) || !std::isfinite(cCanon[1]))
     refuse("teeth-pi: c_canon is not a finite pair");
   // The manifest is parsed once, and each corpus entry swaps in only its three lip parameters.
-  const UnifiedPi base = fromManifestJson(manifestJson, canvas);
+  checkCanvas(canvas);
+  const JVal root = json::parseJson(manifestJson, "manifest.json");
+  const UnifiedPi base = descriptorFrom(root, canvas);
+  const PiGeometry* named = readBankGeometry(root.req("unified").req("pi"));
   std::vector<Candidate> cands;
   for (const PiGeometry& g : kPiCorpus) {
     double cx = 0, cy = 0;
@@ -643,25 +713,11 @@
   // stable_sort keeps corpus order for equal distances, and infinite distances sort last.
   std::stable_sort(cands.begin(), cands.end(),
                    [](const Candidate& a, const Candidate& b) { return a.dist < b.dist; });
-  const Candidate& best = cands.front();
-  // An infinite best distance means that no geometry produced a centroid on any frame.
-  if (std::isinf(best.dist)) refuse(kEmptyEverywhere);
-  // The best candidate must be within 8px of c_canon, and the runner-up must be at least 3px
-  // farther away. For example, a best of 2.0 with a runner-up of 4.5 is refused, while a runner-up
-  // of 6.0 is accepted. An infinite runner-up always passes.
-  if (best.dist > 8.0)
-    refuse("teeth-pi: no corpus pi geometry matches this bank's c_canon (" +
-           json::fixedText(cCanon[0], 2) + "," + json::fixedText(cCanon[1], 2) + ") within 8.00px —" +
-           candidateList(cands) +
-           " — the bank's pi frame is unknown and donors will NOT be placed against a frame "
-           "nobody can name");
-  if (cands.size() > 1 && cands[1].dist - best.dist < 3.0)
-    refuse("teeth-pi: corpus pi geometry is AMBIGUOUS (best two within 3.00px) —" +
-           candidateList(cands) + " — refusing to guess the bank frame");
-  // The returned UnifiedPi carries the winner's parameters; chosenName, when given, receives its
-  // name.
-  if (chosenName) *chosenName = best.geom->name;
-  return withGeometry(base, *best.geom);
+  const PiGeometry& geom = chooseGeometry(cands, cCanon, named);
+  // The returned UnifiedPi carries the chosen geometry's parameters; chosenName, when given,
+  // receives its name.
+  if (chosenName) *chosenName = geom.name;
+  return withGeometry(base, geom);
 }
 
 }  // namespace le::tessera
